The tests for the page stack say they cover drag, scroll and keys, but the menu's page actions are not exercised at all. The drag that changes the page is only tried to the right, and scrolls too short to turn a page are not tried. Please cover the next and previous page actions including both ends, a drag to the left and past the last page, a long drag that may turn one page only, short swipes and half notches, and slide requests made directly to the stack, including its finished signal. After each gesture, the tests should confirm that exactly one page is on display.

The comment at the top of this test file says that the page stack is changed by drag, scroll and keys. Scroll and drag have their tests, but no test uses the `nextPage` and `previousPage` actions that `ZDAppDelegate::Actions` offers. If one of those actions were wired to the wrong slot, or lost its shortcut, these tests would still pass. That is the first gap I want to close, and the comment should then say precisely what is covered.

The drag test has a smaller gap of the same kind. It makes three drags on the cover art page: `drag(-20, 0)` and `drag(-80, -70)` must leave the page alone, and `drag(90, 10)` must go to the page before. The only drag that is expected to change anything goes to the right. A stack that ignored every drag to the left would satisfy all three expectations, because both leftward drags are meant to be refused.

The checks after each gesture are uneven too. Some places compare the name and the index, others only the name, and only the end of the drag test looks at visibility and geometry. A slide that left the old page visible, or the new one a few points off, would be noticed after one drag and nowhere else. I prefer one check in the fixture that looks at everything after each gesture.

So I add `expectPage` to the fixture, next to `settled()`. It waits through `settled()`, compares the page name, `currentIndex()` and `targetIndex()` with the expected page, requires that only that page is visible, and requires that its geometry equals the stack's rectangle. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which gesture came before it. Nothing is loosened where it replaces older comparisons: the name and the index are still compared, and the visibility and geometry checks of the drag test now run after every gesture that uses it. I keep the `currentWidget()` comparison with the playlist page, since it ties index 0 to the actual controller.

For the drag I considered a separate class with press, move and release steps. That would move a working lambda for little gain, so I keep `drag` and let it take the widget that is pressed. This is needed because a second leftward drag has to start on the release notes page. The lambda also converts each step through `cover->mapToGlobal` at present, although a slide can move the page under the pointer as soon as it starts. A real pointer does not move with the page, so I store the global press position once and count every step from it.

An example makes the difference concrete. `drag(90, 10)` gives steps at 22.5, 45, 67.5 and 90 points across today, and the same steps result from the stored press position. `drag(cover, -90, 10)` gives the mirrored values across, and the test now requires page 2, "Release Notes", at its end. The present lines have no drag that requires page 2. One more drag to the left from there must stay on page 2, because the stack has no wrap-around.

The long drag covers the rule that one press turns one page. `drag(notes, 360, 0)` moves to 90, 180, 270 and 360 points, and each step alone is longer than `ZDPageStack::kDragDistance`, which is 40. A stack that turned a page for every such step would run on to the playlist, whereas the test expects the cover art page. A `static_assert` ties the chosen distance to the constant, so that a later change of the constant cannot quietly make this case meaningless.

In the scroll test, the long swipe sends twelve updates of -30 pixels, so it is far past any threshold, and the wheel turns whole notches. Nothing tries a scroll that is too short. The stack documents 80 pixels for touchpads and 120 eighths of a degree for wheels, and says that a touchpad scroll is counted since the gesture began. I therefore send two swipes of 50 pixels each. Neither may turn the page, although together they make 100 pixels, and a swipe of 100 pixels right after them must turn it.

For a wheel without phases, only a pause ends the gesture. Two half notches of 60 that are 400 ms apart must leave the page alone, while two sent directly after each other add up to 120 and go back one page. I take 400 ms because the scroll test already separates its notches by that time. The length of the pause inside the stack is not a public constant, so 400 ms being long enough is an inference from the present test, which probably could not go back after its notches past the end otherwise.

For the menu's actions I use `trigger()` and check separately that each one has a shortcut and that the two shortcuts differ. Sending real key presses would be closer to the user, but shortcuts depend on the window being active, and that depends on the platform the tests run on. A test that fails because another window has the focus would tell us nothing about the pages. The comment at the top therefore speaks of the menu's page actions and their keys instead of keys alone.

The sequence of actions starts with the previous page on page 0, which must do nothing. It then goes forward three times, where the third step must stay on the last page, and finally one page back. The step back from page 2 to page 1 also shows that the step past the end was not remembered.

Slides requested directly from the stack are the last part. The stack promises that an index outside the pages, or the page on display, does nothing, so the test tries -1, `count()` and the current index and expects neither a running slide nor a `transitionFinished` signal. It then asks for the next page twice without waiting. The target must read 1 and then 2, and the last signal must carry 2.

I set the slide duration to 1000 ms for that part, so that the first slide is certainly still running when the second is requested. This stays within the 3 s that `settled()` waits. I do not fix how many signals the interrupted pair gives, because the documentation says only that a running slide is finished first. For a single uninterrupted slide afterwards, exactly one signal with its page index is a fair demand. I also leave `currentIndex()` unchecked in the middle of a slide, since nothing defines it there.

The new code needs the headers for `QAction` and `QSignalSpy`. The latter belongs to the same Qt test module as `QTest`, which the tests already use, so the build should need nothing more. The main cost is time: the pauses between half notches and the longer slides add a few seconds in total, which seems acceptable for covering the ways in which a user changes pages.

@@ -1,5 +1,6 @@
 // The pages below the player area: the page stack changed by drag, scroll
-// and keys with the page name following, the cover art page and the
+// and the menu's page actions (which have keys) with the page name
+// following, slides asked of the stack itself, the cover art page and the
 // release notes page.
 #include "app/ZDPageStack.h"
 
@@ -8,11 +9,13 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWheelEvent>
@@ -56,6 +59,21 @@
         waitFor([&] { return !stack().isSliding(); }, 3s);
         return app_->pageName()->text();
     }
+    // Waits for a slide to end; then page `index` has to be on display, alone and with its name in
+    // the label. `when` tells in a failure which step came before.
+    void expectPage(int index, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList names{QStringLiteral("Playlist"), QStringLiteral("Cover Art"),
+                                QStringLiteral("Release Notes")};
+        EXPECT_EQ(settled(), names.at(index));
+        EXPECT_EQ(stack().currentIndex(), index);
+        EXPECT_EQ(stack().targetIndex(), index);
+        for (int i = 0; i < stack().count(); ++i) {
+            EXPECT_EQ(stack().widget(i)->isVisible(), i == index) << "page " << i;
+        }
+        // The page fills the stack exactly, with no offset left over from the movement.
+        EXPECT_EQ(stack().widget(index)->geometry(), stack().rect());
+    }
 
     std::unique_ptr<ZDAppDelegate> app_;
 };
@@ -83,8 +101,7 @@
 TEST_F(Pages, AHorizontalScrollChangesOnePagePerSwipeAndTheNameFollows) {
     QWidget* table = app_->playlistController()->playlistView()->viewport();
     wheel(table, {}, {0, -120});  // vertical: the table's own
-    EXPECT_EQ(settled(), QStringLiteral("Playlist"));
-    EXPECT_EQ(stack().currentIndex(), 0);
+    expectPage(0, "a vertical scroll");
 
     // A touchpad swipe to the left, in pixels with phases: one page.
     wheel(table, {-10, 0}, {-40, 0}, Qt::ScrollBegin);
@@ -93,26 +110,56 @@
     for (int i = 0; i < 12; ++i) wheel(table, {-30, 0}, {-90, 0}, Qt::ScrollUpdate);
     // The end of the gesture carries no movement.
     wheel(table, {}, {}, Qt::ScrollEnd);
-    EXPECT_EQ(settled(), QStringLiteral("Cover Art"));
-    EXPECT_EQ(stack().currentIndex(), 1);
+    expectPage(1, "a long swipe to the left");
 
     // A tilt wheel: a notch to the right.
     QWidget* cover = app_->coverArtController()->coverArtView();
     // A wheel without phases has no begin or end, so this single notch has to turn the page by
     // itself.
     wheel(cover, {}, {-120, 0});
-    EXPECT_EQ(settled(), QStringLiteral("Release Notes"));
+    expectPage(2, "a notch to the right");
     wheel(app_->releaseNotesController()->releaseNotesView()->viewport(), {}, {-120, 0});
     // Keeps the notches apart in time, so the second one is tried on the last page separately from
     // the first.
     QTest::qWait(400);
     wheel(app_->releaseNotesController()->releaseNotesView()->viewport(), {}, {-120, 0});
-    EXPECT_EQ(settled(), QStringLiteral("Release Notes"));  // no page after the last
+    expectPage(2, "notches past the last page");
     QTest::qWait(400);
     // The opposite sign goes back one page, which also shows that the notches past the end were
     // not saved up.
     wheel(app_->releaseNotesController()->releaseNotesView()->viewport(), {}, {120, 0});
-    EXPECT_EQ(settled(), QStringLiteral("Cover Art"));
+    expectPage(1, "a notch to the left");
+}
+
+TEST_F(Pages, ScrollsTooShortForAPageAddUpOnlyWithinOneGesture) {
+    // A whole touchpad swipe of `pixels` across, in two halves.
+    auto swipe = [](QWidget* target, int pixels) {
+        wheel(target, {pixels / 2, 0}, {pixels / 2, 0}, Qt::ScrollBegin);
+        wheel(target, {pixels / 2, 0}, {pixels / 2, 0}, Qt::ScrollUpdate);
+        wheel(target, {}, {}, Qt::ScrollEnd);
+    };
+    // One swipe of 50 pixels is too short, and two would be enough if they were added up.
+    static_assert(50 < ZDPageStack::kScrollPixels && 100 > ZDPageStack::kScrollPixels);
+    QWidget* table = app_->playlistController()->playlistView()->viewport();
+    swipe(table, -50);
+    expectPage(0, "a short swipe");
+    swipe(table, -50);
+    expectPage(0, "a second short swipe");
+    swipe(table, -100);
+    expectPage(1, "a swipe that is long enough");
+
+    // A wheel finer than a notch has no phases: only a pause ends its gesture.
+    static_assert(2 * 60 == ZDPageStack::kScrollAngle);
+    QWidget* cover = app_->coverArtController()->coverArtView();
+    QTest::qWait(400);
+    wheel(cover, {}, {60, 0});
+    QTest::qWait(400);
+    wheel(cover, {}, {60, 0});
+    expectPage(1, "two half notches with a pause between them");
+    QTest::qWait(400);
+    wheel(cover, {}, {60, 0});
+    wheel(cover, {}, {60, 0});
+    expectPage(0, "two half notches in a row");
 }
 
 TEST_F(Pages, AHorizontalDragOnAPagesBackgroundChangesThePage) {
@@ -121,20 +168,21 @@
     stack().slideTo(1);
     ASSERT_EQ(settled(), QStringLiteral("Cover Art"));
     QWidget* cover = app_->coverArtController()->coverArtView();
-    // Performs a whole drag of the left button from (150, 150) on the cover, by dx and dy in four
-    // equal steps. The press goes to the label, the moves and the release directly to the page
+    // Performs a whole drag of the left button from (150, 150) on `target`, by dx and dy in four
+    // equal steps. The press goes to `target`, the moves and the release directly to the page
     // stack.
-    auto drag = [&](int dx, int dy) {
+    auto drag = [&](QWidget* target, int dx, int dy) {
         const QPointF from(150, 150);
-        QMouseEvent press(QEvent::MouseButtonPress, from, cover->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cover, &press);  // not the label's: it reaches the page stack
+        // Kept in global coordinates: a page can move under the pointer once a slide starts.
+        const QPointF pressed = target->mapToGlobal(from);
+        QMouseEvent press(QEvent::MouseButtonPress, from, pressed, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);  // not the target's: it reaches the page stack
         for (int step = 1; step <= 4; ++step) {
-            // The point is taken on the cover and converted through global coordinates to those of
-            // the stack. For drag(90, 10) the steps are 22.5, 45, 67.5 and 90 across, with 2.5, 5,
-            // 7.5 and 10 down.
-            const QPointF to =
-                stack().mapFromGlobal(cover->mapToGlobal(from + QPointF(dx * step / 4.0, dy * step / 4.0)));
+            // The point is counted from the press and converted from global coordinates to those of
+            // the stack. For drag(cover, 90, 10) the steps are 22.5, 45, 67.5 and 90 across, with
+            // 2.5, 5, 7.5 and 10 down.
+            const QPointF to = stack().mapFromGlobal(pressed + QPointF(dx * step / 4.0, dy * step / 4.0));
             // A move is caused by no button, while the left one is listed as held. That is how Qt
             // describes a drag.
             QMouseEvent move(QEvent::MouseMove, to, stack().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -146,18 +194,79 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&stack(), &release);
     };
-    drag(-20, 0);  // too short
-    EXPECT_EQ(settled(), QStringLiteral("Cover Art"));
-    drag(-80, -70);  // more down than across
-    EXPECT_EQ(settled(), QStringLiteral("Cover Art"));
-    drag(90, 10);  // to the right: the page before
-    EXPECT_EQ(settled(), QStringLiteral("Playlist"));
+    drag(cover, -20, 0);
+    expectPage(1, "a drag that is too short");
+    drag(cover, -80, -70);
+    expectPage(1, "a drag more down than across");
+    drag(cover, 90, 10);
+    expectPage(0, "a drag to the right");
     EXPECT_EQ(stack().currentWidget(), app_->playlistController());
-    EXPECT_TRUE(app_->playlistController()->isVisible());
-    EXPECT_FALSE(app_->coverArtController()->isVisible());
-    // After the slide the page fills the stack exactly, with no offset left over from the
-    // movement.
-    EXPECT_EQ(app_->playlistController()->geometry(), stack().rect());
+
+    // The other direction, up to the last page and no further.
+    stack().slideTo(1);
+    expectPage(1, "a slide back to the middle page");
+    drag(cover, -90, 10);
+    expectPage(2, "a drag to the left");
+    QWidget* notes = app_->releaseNotesController();
+    drag(notes, -90, 10);
+    expectPage(2, "a drag past the last page");
+    // Each of the four steps is long enough for a page, but one press turns only one.
+    static_assert(360 / 4 > ZDPageStack::kDragDistance);
+    drag(notes, 360, 0);
+    expectPage(1, "a long drag to the right");
+}
+
+TEST_F(Pages, TheMenusPageActionsChangeOnePageAndStopAtTheEnds) {
+    QAction* next = app_->actions().nextPage;
+    QAction* previous = app_->actions().previousPage;
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    // The actions are triggered directly, since a real key press needs an active window. That they
+    // have keys, and not the same one, is checked here.
+    EXPECT_FALSE(next->shortcut().isEmpty());
+    EXPECT_FALSE(previous->shortcut().isEmpty());
+    EXPECT_FALSE(next->shortcut() == previous->shortcut());
+
+    previous->trigger();
+    expectPage(0, "previous on the first page");
+    next->trigger();
+    expectPage(1, "next on the first page");
+    next->trigger();
+    expectPage(2, "next on the middle page");
+    next->trigger();
+    expectPage(2, "next on the last page");
+    previous->trigger();
+    expectPage(1, "previous on the last page");
+}
+
+TEST_F(Pages, ASlideAnnouncesItsPageAndFurtherStepsCountFromItsTarget) {
+    QSignalSpy finished(&stack(), &ZDPageStack::transitionFinished);
+    ASSERT_TRUE(finished.isValid());
+    // Outside the pages on both sides, and the page on display.
+    for (int index : {-1, stack().count(), stack().currentIndex()}) {
+        stack().slideTo(index);
+        EXPECT_FALSE(stack().isSliding()) << index;
+    }
+    expectPage(0, "slides that lead nowhere");
+    EXPECT_EQ(finished.count(), 0);
+
+    // Long enough that the first slide still runs when the second is asked for.
+    stack().setSlideDuration(1000);
+    stack().slideToNext();
+    EXPECT_TRUE(stack().isSliding());
+    EXPECT_EQ(stack().targetIndex(), 1);
+    stack().slideToNext();
+    EXPECT_EQ(stack().targetIndex(), 2);
+    expectPage(2, "two steps in a row");
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.constLast().at(0).toInt(), 2);
+
+    // A slide that nothing interrupts is announced once.
+    finished.clear();
+    stack().slideToPrevious();
+    expectPage(1, "one step back");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.constLast().at(0).toInt(), 1);
 }
 
 // An MP3 with `picture` as its ID3v2 front cover (none when empty).
